The engine tests start searches and then stop them almost at once, or check only how many moves come back. No engine test shows that a search with a depth or a clock ends by itself and reports exactly one legal move. Pondering is hardly touched: the ponder hit, a different reply and a stop while pondering have no test. Please cover both areas through the engine's public calls, including runs with helpers, after a hash resize and with the book off or declined. A real game depends on these paths. Existing checks must stay.

The engine fixture gives a test a running worker and a Collector that stores each report. The Collector offers one question, bestMoves(), which counts the reports that carry ReportBestMove at that moment. A test can therefore ask what has arrived so far, but it has no means of waiting for something to arrive. That explains why the checks on search results lean on stopAndReport: it forces the result before the test counts.

The consequence shows in the thread test. Its last check is EXPECT_GE(collector.bestMoves(), 1), and the last search before it is ended with stopAndReport. Suppose a depth search with helpers ran to its end and forgot to report. The forced stop would still supply one move, the count would be 1, and the check would pass. The infinite-search loop has a similar gap: it requires 50 more reports after 50 searches, but it would accept 50 moves that are illegal on the board.

What a game needs is the other path. A player sends a depth or a clock, sends no stop, and expects one legal move. So the first thing I need is a bounded wait in the Collector. A condition variable next to the existing mutex fits well, because the callback already takes that mutex to store the report. I notify inside the callback, and the wait tests the number of best moves under the same lock, so a report that arrives before the wait begins is not lost.

I consider polling isSearching() instead, but that answers a different question: it tells whether the thread is busy, not whether a move was handed out. A fixed sleep before the count is worse, since it is too short on a slow machine and too long on a fast one. The wait returns as soon as the move is there, and its limit of 60 seconds matters only when the engine is broken. A sanitizer build should also fit within that limit.

The counting loop has to run both from bestMoves(), which takes the lock, and from the wait, which already holds it. std::mutex is not recursive, so the loop moves into a function that expects the caller to hold the mutex. bestMoves() then locks and calls it, and its result for existing tests is the same as before.

On top of that, the fixture gets one routine that runs a search to its natural end. It remembers the count, starts the search, waits for one more best move and only then calls stopSearch. The stop is there for a reason: the report is sent from within the search, so the thread may still be finishing when the wait returns. The engine documents that stops wait until the search is over, so after the stop the count is settled and a second report from the same search would be noticed.

Legality is checked with findLegalMove, which the engine header already brings in through the game record. It compares the move's identity with the legal moves of a position and returns 0 when there is none. That is stronger than a comparison with zero, and it needs no fixed expected move, which would tie the tests to search tuning. I apply the same check to the infinite-search loop and to the result of the pool's main search, where today only a non-zero move is required.

One position does allow an exact answer. In 6k1/5ppp/8/8/8/8/5PPP/R5K1 with White to move, the rook goes from a1 to a8 and mates, because the three black pawns close the king's way out. At depth 3 I expect exactly makeMove(SqA1, SqA8), and after playing it gameResult() should be ResultWhiteMates. This ties the reported move, playMove and the game result together in one short case.

A second case lets the engine carry a game for six plies. After each search the reported move has to be accepted by playMove and stand last in the history. Six plies from the start position leave White to move with move number 4, and undoing them all restores the first FEN. This catches a search that answers for an old position, which a single search from the start position cannot reveal.

Pondering needs its own cases, because a ponder search has no planned time until the hit. With a 50 ms clock and ponder set, I wait 300 ms and require that no move has come and that the engine is still searching. After ponderHit() the move must arrive. An engine that counted the clock from the start would report within the 300 ms and fail the first check. The sleep-like wait is justified here, because the absence of a report can only be observed over time.

The other ponder cases use the engine's own prediction. After e2e4 the predicted reply is e7e5, set with setPonderMove before startPonder. If e7e5 is played, the hit flag must be true, pondering must end, and the search must go on to report one move for White. If d7d5 is played instead, the flag stays false, the search is over with zero reported moves, and the history holds e2e4 and d7d5 only. The engine header documents this difference between the predicted move and any other.

I also pin down stopSearch during pondering. It ends the search without a move and forgets the prediction, so getPonderMove() gives MoveNone. The counter behind stopsSoFar() counts calls, and a repeated stop on an idle engine counts as well, so two calls raise it by 2. I do not check what getBoard() holds while pondering. The engine probably has the predicted move on it at that time, but the interface does not promise that, so a test should not depend on it.

The settings tests gain searches that end by themselves. With 1, 2 and 4 threads, a depth 4 search must each time report one legal move, so a count of 1 before the loop becomes 4 after it. The hash test is named for a working table but compares sizes only, so I search once after the refused INT32_MAX request and once after the change to 1 megabyte. A table that kept its size but lost its storage would then show.

In the book tests, the timed search with the book off is stopped right after it starts. I let its 1000 ms clock run out, so it must add a second best move to the one that came from the book. This costs about a second of test time, which seems acceptable for the only check that the clock takes over when the book is disabled. The repetition case additionally requires exactly one legal best move. Each earlier assertion stays in place, so nothing that was tested before is lost.

@@ -1,8 +1,11 @@
 // The engine facade: the game record, undo by replay, null moves, the
-// threefold test, search control, the thread settings and the book shortcut.
+// threefold test, search control, searches that end by themselves, pondering,
+// the thread settings and the book shortcut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -23,15 +26,37 @@
     // Guards reports, which a search thread may extend while the test thread counts.
     std::mutex mutex;
     std::vector<SearchReport> reports;
+    // Signalled after every report, for waitForBestMoves.
+    std::condition_variable arrived;
+    // Far longer than any search of these tests takes: only a broken engine reaches it.
+    static constexpr std::chrono::seconds Deadline{60};
+
     // A static function can be passed as a plain callback; context brings back the Collector that
     // was registered with it.
     static void callback(SearchReport& report, void* context, Search&) {
         auto* self = static_cast<Collector*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->reports.push_back(report);
+        self->arrived.notify_all();
     }
     int bestMoves() {
         std::lock_guard<std::mutex> lock(mutex);
+        return countBestMoves();
+    }
+    // Waits until n best moves have been reported in all; false when the time runs out first.
+    bool waitForBestMoves(int n, std::chrono::milliseconds limit = Deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return countBestMoves() >= n; });
+    }
+    // The identity of the best move reported last, 0 when there is none.
+    Move lastBestMove() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto r = reports.rbegin(); r != reports.rend(); ++r)
+            if (r->flags & ReportBestMove) return r->bestMove & MoveMask;
+        return MoveNone;
+    }
+    // The caller holds the mutex.
+    int countBestMoves() const {
         int n = 0;
         // Tests the one bit, so a report that carries other flags as well still counts.
         for (const SearchReport& r : reports) n += (r.flags & ReportBestMove) != 0;
@@ -56,6 +81,40 @@
         // A failed ASSERT leaves only play(), not the test that called it. The moves carry no
         // flags, so castling cannot be given this way.
         for (auto [from, to] : moves) ASSERT_TRUE(engine->playMove(makeMove(from, to), nullptr));
+    }
+
+    // Limits that give a search this many milliseconds and nothing else.
+    static SearchLimits clockOf(int ms) {
+        SearchLimits limits;
+        limits.softTime = ms;
+        limits.hardTime = ms;
+        return limits;
+    }
+
+    // Runs a search that has to end by itself and returns the move it reports, 0 when none comes.
+    Move finishedSearch(const SearchLimits& limits) {
+        const int before = collector.bestMoves();
+        engine->startSearch(limits);
+        const bool reported = collector.waitForBestMoves(before + 1);
+        // The report is sent from within the search. The stop waits until the search is over, so
+        // a second report of the same search would be counted below.
+        engine->stopSearch();
+        EXPECT_TRUE(reported) << "the search has to end without a stop";
+        EXPECT_EQ(collector.bestMoves(), before + 1) << "one search, one move";
+        return reported ? collector.lastBestMove() : MoveNone;
+    }
+
+    bool isLegalNow(Move move) const {
+        return findLegalMove(engine->getBoard(), move) != MoveNone;
+    }
+
+    // Plays e2e4 and ponders on the reply e7e5, with 50 ms on the clock after a hit.
+    void ponderOnE7E5() {
+        play({{SqE2, SqE4}});
+        engine->setPonderEnabled(true);
+        engine->setPonderMove(makeMove(SqE7, SqE5));
+        ASSERT_TRUE(engine->startPonder(clockOf(50)));
+        ASSERT_TRUE(engine->isPondering());
     }
 
     // Declared before the engine so that it is destroyed after it: the engine holds a pointer to
@@ -151,6 +210,7 @@
         EXPECT_TRUE(engine->isSearching());
         engine->stopAndReport();
         EXPECT_FALSE(engine->isSearching());
+        EXPECT_TRUE(isLegalNow(collector.lastBestMove()));
     }
     EXPECT_EQ(collector.bestMoves(), afterDepthSearch + 50);
 
@@ -161,6 +221,117 @@
     EXPECT_EQ(collector.bestMoves(), afterDepthSearch + 50);
     engine->stopAndReport(); // idle: nothing happens
     EXPECT_EQ(collector.bestMoves(), afterDepthSearch + 50);
+}
+
+TEST_F(EngineFixture, ADepthSearchEndsByItself) {
+    const std::string before = engine->getBoard().fen();
+    SearchLimits limits;
+    limits.depth = 3;
+    // The second search finds the table filled by the first and still has to report.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(isLegalNow(finishedSearch(limits)));
+    EXPECT_FALSE(engine->isSearching());
+    EXPECT_EQ(engine->getBoard().fen(), before) << "the move is reported, not played";
+    EXPECT_TRUE(engine->getHistory().empty());
+}
+
+TEST_F(EngineFixture, ATimedSearchEndsByItself) {
+    EXPECT_TRUE(isLegalNow(finishedSearch(clockOf(50))));
+    // The same with Black to move.
+    play({{SqE2, SqE4}});
+    EXPECT_TRUE(isLegalNow(finishedSearch(clockOf(50))));
+}
+
+TEST_F(EngineFixture, TheMateInOneIsReportedAndEndsTheGame) {
+    Board mate;
+    // The black pawns shut their king in, so the rook mates on the back rank.
+    ASSERT_TRUE(mate.fromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"));
+    engine->setPosition(mate);
+    EXPECT_EQ(engine->gameResult(), ResultNone);
+    SearchLimits limits;
+    limits.depth = 3;
+    const Move move = finishedSearch(limits);
+    EXPECT_EQ(move, makeMove(SqA1, SqA8));
+    ASSERT_TRUE(engine->playMove(move, nullptr));
+    EXPECT_EQ(engine->gameResult(), ResultWhiteMates);
+}
+
+TEST_F(EngineFixture, ReportedMovesCarryAGameForward) {
+    const std::string first = engine->getBoard().fen();
+    SearchLimits limits;
+    limits.depth = 3;
+    // A search that answered for an older position would soon report a move that is refused.
+    for (size_t ply = 1; ply <= 6; ++ply) {
+        const Move move = finishedSearch(limits);
+        ASSERT_TRUE(engine->playMove(move, nullptr)) << "ply " << ply;
+        ASSERT_EQ(engine->getHistory().size(), ply);
+        EXPECT_EQ(engine->getHistory().back().move, move);
+    }
+    EXPECT_EQ(engine->getBoard().sideToMove, White);
+    EXPECT_EQ(engine->getBoard().moveNumber, 4u);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(engine->undoMove());
+    EXPECT_EQ(engine->getBoard().fen(), first);
+}
+
+TEST_F(EngineFixture, APonderSearchHasNoClockBeforeTheHit) {
+    SearchLimits ponder = clockOf(50);
+    ponder.ponder = true;
+    engine->startSearch(ponder);
+    // Several times the clock: a search that counted it from the start would have answered.
+    EXPECT_FALSE(collector.waitForBestMoves(1, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(engine->isSearching());
+    engine->ponderHit();
+    EXPECT_TRUE(collector.waitForBestMoves(1)) << "after the hit the clock ends the search";
+    engine->stopSearch();
+    EXPECT_EQ(collector.bestMoves(), 1);
+    EXPECT_TRUE(isLegalNow(collector.lastBestMove()));
+}
+
+TEST_F(EngineFixture, ThePredictedMoveIsAPonderHit) {
+    ASSERT_NO_FATAL_FAILURE(ponderOnE7E5());
+    EXPECT_FALSE(collector.waitForBestMoves(1, std::chrono::milliseconds(300)));
+    bool hit = false;
+    ASSERT_TRUE(engine->playMove(makeMove(SqE7, SqE5), &hit));
+    EXPECT_TRUE(hit);
+    EXPECT_FALSE(engine->isPondering());
+    // The search was not stopped: it goes on and answers for White.
+    EXPECT_TRUE(collector.waitForBestMoves(1));
+    engine->stopSearch();
+    EXPECT_EQ(collector.bestMoves(), 1);
+    ASSERT_EQ(engine->getHistory().size(), 2u) << "the predicted move is played once";
+    EXPECT_EQ(engine->getHistory()[1].move, makeMove(SqE7, SqE5));
+    EXPECT_EQ(engine->getBoard().sideToMove, White);
+    EXPECT_TRUE(isLegalNow(collector.lastBestMove()));
+}
+
+TEST_F(EngineFixture, AnotherMoveEndsThePonderSearch) {
+    ASSERT_NO_FATAL_FAILURE(ponderOnE7E5());
+    bool hit = false;
+    ASSERT_TRUE(engine->playMove(makeMove(SqD7, SqD5), &hit));
+    EXPECT_FALSE(hit);
+    EXPECT_FALSE(engine->isPondering());
+    EXPECT_FALSE(engine->isSearching());
+    EXPECT_EQ(collector.bestMoves(), 0) << "the wrong guess gives no move";
+    // Nothing of the prediction is left in the game.
+    ASSERT_EQ(engine->getHistory().size(), 2u);
+    EXPECT_EQ(engine->getHistory()[0].move, makeMove(SqE2, SqE4));
+    EXPECT_EQ(engine->getHistory()[1].move, makeMove(SqD7, SqD5));
+    EXPECT_EQ(engine->getBoard().sideToMove, White);
+    EXPECT_EQ(engine->getBoard().moveNumber, 2u);
+}
+
+TEST_F(EngineFixture, AStopForgetsThePredictedMove) {
+    ASSERT_NO_FATAL_FAILURE(ponderOnE7E5());
+    const uint32_t stops = engine->stopsSoFar();
+    engine->stopSearch();
+    EXPECT_FALSE(engine->isPondering());
+    EXPECT_FALSE(engine->isSearching());
+    EXPECT_EQ(engine->getPonderMove(), MoveNone);
+    EXPECT_EQ(collector.bestMoves(), 0);
+    // A stop of the idle engine forgets and counts as well.
+    engine->setPonderMove(makeMove(SqE7, SqE5));
+    engine->stopSearch();
+    EXPECT_EQ(engine->getPonderMove(), MoveNone);
+    EXPECT_EQ(engine->stopsSoFar(), stops + 2);
 }
 
 TEST_F(EngineFixture, ThreadCountsAndTheirCap) {
@@ -194,14 +365,26 @@
     // Only a lower bound is certain: the last search reports its move, while an earlier one
     // reports only if it finished depth 6 before it was stopped.
     EXPECT_GE(collector.bestMoves(), 1);
+
+    // Left to end by itself, a search reports one move with helpers as without.
+    limits.depth = 4;
+    for (int32_t threads : {1, 2, 4}) {
+        EXPECT_EQ(engine->setThreads(threads), threads);
+        EXPECT_TRUE(isLegalNow(finishedSearch(limits))) << threads << " threads";
+    }
 }
 
 TEST_F(EngineFixture, FailedHashResizeKeepsAWorkingTable) {
     const uint64_t before = engine->getTransTable().size();
     EXPECT_FALSE(engine->setHashSize(INT32_MAX));
     EXPECT_EQ(engine->getTransTable().size(), before) << "the old size is restored";
+    // The size alone does not show that the table can be used, a search does.
+    SearchLimits limits;
+    limits.depth = 4;
+    EXPECT_TRUE(isLegalNow(finishedSearch(limits)));
     EXPECT_TRUE(engine->setHashSize(1));
     EXPECT_EQ(engine->getTransTable().size(), 65536u);
+    EXPECT_TRUE(isLegalNow(finishedSearch(limits)));
 }
 
 // Threads as the helper protocol uses them: helpers 0 and 2 a ply deeper.
@@ -226,6 +409,7 @@
     search->setRoot(board);
     search->run(limits);
     EXPECT_NE(search->result().bestMove, 0u);
+    EXPECT_NE(findLegalMove(board, search->result().bestMove), MoveNone);
     for (uint32_t i = 0; i < pool.size(); ++i)
         EXPECT_EQ(pool.helper(i).masterSearch(), search.get());
     // One more root search by hand: helpers 0 and 2 go one ply deeper.
@@ -321,7 +505,12 @@
     engine->setOwnBook(false);
     engine->startSearch(timed);
     EXPECT_TRUE(engine->isSearching());
-    engine->stopSearch();
+    // Left alone, the search answers when its clock runs out: the second move after the book's,
+    // since the stopped searches above reported none.
+    EXPECT_TRUE(collector.waitForBestMoves(2));
+    engine->stopSearch();
+    EXPECT_EQ(collector.bestMoves(), 2);
+    EXPECT_NE(findLegalMove(engine->getBoard(), collector.lastBestMove()), MoveNone);
 }
 
 TEST_F(BookEngine, ABookMoveThatRepeatsIsNotPlayed) {
@@ -339,6 +528,9 @@
     // A book answer is a single report, as the test above shows, so more than one new report
     // proves that a search ran.
     EXPECT_GT(collector.reports.size(), before + 1);
+    // The search replaces the book's answer and does not come on top of it.
+    EXPECT_EQ(collector.bestMoves(), 1);
+    EXPECT_NE(findLegalMove(engine->getBoard(), collector.lastBestMove()), MoveNone);
 }
 
 } // namespace
